The font descriptors in the report PDF describe each font as upright and of regular weight, even when its PDF name ends in a style such as Bold or Italic. Programs that read the descriptor, for example to convert text, are then told the wrong style. Bold, italic and oblique fonts should be described as such, and fonts whose names give no such style should keep today's values.

`write_font_objects` fills three style entries of the font descriptor with constants: `Flags` is 4, `ItalicAngle` is 0 and `StemV` is 80. Those values suit an upright font of regular weight. For a font whose `base_font` is "ABCDEF+Sans-BoldItalic", the descriptor carries that name in `FontName` and contradicts it in the other three entries. The embedded program still draws the right shapes, but a consumer that takes style from the descriptor, such as a converter or a viewer that substitutes the font, gets the wrong answer.

The style has to come from something the prepared font already holds. `ReportFont` has a bounding box, vertical metrics and a name, but no weight or slant field, and adding one would reach into the code that prepares fonts. Parsing tables in the embedded program is another route, but it needs separate handling for TrueType and CFF, and a subset may well have dropped the relevant tables. PostScript names conventionally put the style after a hyphen, so a small helper that reads `base_font` is enough.

The helper looks only at the text after the last hyphen. That way, a family name that happens to contain "Bold" does not count, and neither does the subset tag before the plus sign. "Italic" and "Oblique" set the italic flag, value 64, and an angle of -12. "Bold" sets the ForceBold flag, value 262144, and a `StemV` of 140. The angle and the stem width are estimates, because the prepared font states neither, and a comment should say so. Since the search is for a substring, "SemiBold" and "ExtraBold" also count as bold, which is closer to the truth than 80. The match is case-sensitive, in line with how these names are normally written.

With "ABCDEF+Sans-BoldItalic", the present lines give flags 4, angle 0 and stem 80. The new ones give flags 262212, which is 4 + 64 + 262144, with angle -12 and stem 140. With "ABCDEF+Sans" there is no hyphen, so the helper returns its defaults and the descriptor gets 4, 0 and 80 as it does now. A suffix of "Regular" matches none of the words and gives the same defaults. The symbolic flag stays set in all cases, because bold or italic says nothing about the character set.

The report renderer passes its fonts to `write_font_objects`, and that signature does not need to change. The descriptor keeps the same keys in the same order, so only values differ, and only for fonts named bold, italic or oblique. A test should read the descriptor back for a plain name, an italic one, a bold one and one that is both, and check all three entries each time. One more case should have "Bold" in the family part before the hyphen and "Regular" after it, and expect the plain values.

@@ -74,6 +74,35 @@
   return out;
 }
 
+// The style entries of a font descriptor. The defaults describe an upright font of regular weight.
+struct DescriptorStyle {
+  // Flag value 4 marks the font as symbolic, meaning its glyphs are not limited to the standard
+  // Latin set.
+  int flags = 4;
+  int italic_angle = 0;
+  int stem_v = 80;
+};
+
+// Reads the style from the end of the PostScript name: "ABCDEF+Sans-BoldItalic" is bold and italic.
+// Only the part after the last hyphen counts, so a family name may contain these words. The name
+// gives no measurements, so the angle and the stem width are typical values.
+DescriptorStyle descriptor_style(std::string_view base_font) {
+  DescriptorStyle style;
+  const std::size_t hyphen = base_font.rfind('-');
+  if (hyphen == std::string_view::npos) return style;
+  const std::string_view suffix = base_font.substr(hyphen + 1);
+  const auto has = [suffix](std::string_view word) { return suffix.find(word) != std::string_view::npos; };
+  if (has("Italic") || has("Oblique")) {
+    style.flags |= 64;  // Italic
+    style.italic_angle = -12;
+  }
+  if (has("Bold")) {
+    style.flags |= 262144;  // ForceBold
+    style.stem_v = 140;
+  }
+  return style;
+}
+
 Dictionary identity_system_info() {
   Dictionary info;
   info.set("Registry", LiteralString{"Adobe"});
@@ -124,16 +153,15 @@
     Dictionary descriptor;
     descriptor.set("Type", name("FontDescriptor"));
     descriptor.set("FontName", name(font.base_font));
-    // Flag value 4 marks the font as symbolic, meaning its glyphs are not limited to the standard
-    // Latin set.
-    descriptor.set("Flags", Object(4));
+    const DescriptorStyle style = descriptor_style(font.base_font);
+    descriptor.set("Flags", Object(style.flags));
     descriptor.set("FontBBox", Object(Array{Object(font.bbox[0]), Object(font.bbox[1]),
                                             Object(font.bbox[2]), Object(font.bbox[3])}));
-    descriptor.set("ItalicAngle", Object(0));
+    descriptor.set("ItalicAngle", Object(style.italic_angle));
     descriptor.set("Ascent", Object(font.ascent));
     descriptor.set("Descent", Object(font.descent));
     descriptor.set("CapHeight", Object(font.cap_height));
-    descriptor.set("StemV", Object(80));
+    descriptor.set("StemV", Object(style.stem_v));
     descriptor.set(font.is_cff ? "FontFile3" : "FontFile2", program_ref);
     const auto descriptor_ref = document.add(Object(std::move(descriptor)));
 
